The listing tests read an entry that the caller owns, such as one from Build, only at the moment it is made. We need a test for callers that keep such entries while the collection goes on reading far more entries than it keeps built at a time. It should also check that an entry read again later is still correct. Otherwise, an entry that silently changes into another could go unnoticed.

The last check of the reading-order test calls `items.Build(0)` and compares its `ItemName` with `forward[0]` in the same statement. The built object is a temporary, so it is destroyed before the collection reads anything else. That check shows that `Build` gives the right name, but not that the object stays independent of the collection. The range-for makes a similar promise: `TFtpListItems` documents that each `Handle` owns its built entry. A mistake there, such as a handle pointing into the cache behind `items[i]`, would probably only show once that cache had gone round.

The number of entries therefore matters. `TFtpListItems::CachedItems` is 64, and a listing with fewer entries than that need not replace any built entry. I don't want to rely on the length of a captured fixture, because someone could swap the fixture and quietly weaken the test. Instead I generate three times `CachedItems` lines, which is 192 today and grows with the constant. Each line carries its own number as the size and in the name, so a mix-up between two entries changes several fields at once.

The test collects all handles from a range-for into a vector, and one `Build` result per index into another. It then reads the whole collection through `items[i]` twice, comparing `RawLine` each time. The second round starts at entry 0 after 191 other entries have been read, so entry 0 should have to be built anew. Only after these 384 reads does the test look at the held entries. For index 17 the line is `-rw-r--r-- 1 root root 17 Jan 1 12:34 recording 17.ts`. Its handle, its `Build` result and a fresh `items[17]` must each agree with that line parsed alone. Today the nearest check compares one name for index 0, with no reads between building and comparing.

For the expected value I use `TFtpListParserUnix().ParseLine` on the line alone and pass both entries to `CompareItems`, rather than writing out names and sizes. This covers the time, rights, owner and group as well as the name, and it keeps the test about holding entries instead of about parsing rules. `CompareItems` returns only from itself when a comparison fails, so the loop has to ask `QTest::currentTestFailed()` and stop with the line in the message. Without that, one broken handle would be followed by many more comparisons.

I deliberately don't keep a reference from `items[i]` across these reads. Such a reference is documented as valid only while fewer than `CachedItems` other entries are read, so holding one longer would test something the collection never promises. I also leave the collection alive until the end, since the question here is reading, not lifetime after destruction. `Handle` holds a `std::unique_ptr`, so it can't be copied and has to be moved into the vector.

@@ -117,6 +117,7 @@
     void recordsMatchTheLineParser();
     void plainAndMachineEntries();
     void readingOrder();
+    void entriesHeldPastTheCache();
     void localTimesAcrossDaylightSaving_data();
     void localTimesAcrossDaylightSaving();
     void lineBound_data();
@@ -209,6 +210,41 @@
     QCOMPARE(items.Build(0)->ItemName, forward[0]);
 }
 
+// More entries than the collection keeps built: an entry the reader owns (a handle of the
+// range-for, or an object from Build) stays as it was while all the others are read, and an
+// entry read again after its built form was replaced is still the same entry.
+void TestFtpListItems::entriesHeldPastTheCache() {
+    const qsizetype count = 3 * qsizetype(TFtpListItems::CachedItems);
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("-rw-r--r-- 1 root root %1 Jan 1 12:34 recording %1.ts").arg(i);
+    TFtpListItems items;
+    TFtpListParserUnix().ParseListing(lines, items, kNow);
+    QCOMPARE(items.Count(), count);
+
+    std::vector<TFtpListItems::Handle> handles;
+    for (auto item : items)
+        handles.push_back(std::move(item));
+    std::vector<std::unique_ptr<TFtpListItem>> built;
+    for (qsizetype i = 0; i < count; ++i)
+        built.push_back(items.Build(i));
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(items[i].RawLine, lines[i]);
+    }
+
+    for (qsizetype i = 0; i < count; ++i) {
+        TFtpUnixListItem expected;
+        expected.RawLine = lines[i];
+        TFtpListParserUnix().ParseLine(expected, QString(), kNow);
+        CompareItems(*handles[size_t(i)], expected);
+        CompareItems(*built[size_t(i)], expected);
+        CompareItems(items[i], expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at line: ") + lines[i]));
+    }
+}
+
 void TestFtpListItems::localTimesAcrossDaylightSaving_data() {
     // The zone, and local times around its changes in 2026: before, in the hour
     // skipped in spring, in the hour passed twice in autumn, after.
